The show mode of the form bench fills and paints the forms once per process, so its figures include whatever the process does only on first use, and one disturbed run looks like a slow form. I want an optional pass count after the row count. Each pass should measure newly made forms and print the line printed today. With more than one pass, lines starting with least, median and most should follow, giving those values for each time. Without a count, the output should stay as it is. A count below 1, or one that is not a number, should end with exit code 2.

The show mode makes one AppForms, builds its rows, and then takes four times: filling the two lists, showing the options form, painting the progress view, and showing the file list. It prints them on one line that starts with rows and returns. Every figure is therefore a single sample, and nothing in the output tells whether that sample is typical.

Two things distort a single sample. The first form painted in a process probably pays for work that later ones do not repeat, such as loading fonts and preparing the style. The clock is also a QElapsedTimer, which measures wall time, so another program that takes the processor for a moment is counted as time spent in the form. A reader comparing two builds cannot separate either effect from a real difference.

Calling the program several times from outside helps only partly. Each process starts cold again, so the first-use cost is in every sample, and the caller has to collect and sort the figures itself. Repeating inside one process gives both kinds of figure: the first line still shows the cold cost, and the later ones show what the forms cost once the process is warm.

The next question is what a pass repeats. I could keep one set of forms and call ClearConvertList and Clear between passes, since both classes offer them. But after the first pass the options form has panOptions hidden and panProgress shown, and its window has already been laid out. A second pass would have to undo all of that by hand, and showing a form again is not the operation being measured. So each pass makes its own AppForms, and every pass starts from forms that have never been shown.

Making the forms anew has one consequence to keep in mind. AppForms saves the options form's choices when it is destroyed, and the file list keeps its column widths in the settings store, so a second pass loads what the first one saved. That is also what happens when the program is started twice, so the passes are no less alike than separate runs. The saving happens after the last time of a pass is taken, and the next pass's clock starts only once its forms exist, so none of it enters a figure.

The rows are different, because they are only input. ConvertListBuilder expands the made-up paths into ConvertRow values before any clock starts, and of the two counts the result depends only on the row count. I build them once in SampleRows and hand the same vector to every pass by const reference. This moves the building ahead of the creation of the forms. The builder is given the marks alone and needs no form, so the order should not matter to it, and the time was never measured anyway.

The four times then need to travel together, so they become a small struct, ShowTimes, with one member per stage. TimeShow keeps the present sequence of calls and clock restarts as it stands and assigns to the members where it used to initialise local constants. Leaving that sequence alone matters: if the measured steps changed along with the reporting, new figures could not be compared with old ones.

The format of the line has to survive, since a script that runs this program probably reads it. PrintTimes uses the same field names in the same order and takes a label in front. A pass prints with an empty label, so `show 10000` still gives exactly one line beginning with `rows 10000 fill_ms`. The summary lines begin with least, median or most and then carry the same fields, so anything that can read one line can read the others after skipping a word.

For the summary I choose the least, the median and the most rather than a mean. A mean would let the cold first pass or one interruption pull the figure up, which is the very problem to be solved. The least is close to the undisturbed cost, the median is the fair value to compare, and the most shows how far the samples spread. Leaving the first pass out of the summary would be another way, but it would hide a cost that a user does meet when the program starts.

Each stage is ranked on its own. Suppose three passes give options_ms values of 210, 140 and 150, and list_ms values of 30, 45 and 35. Today a run would report only the first pair, 210 and 30. With three passes, all three lines appear, then least gives 140 and 30, median gives 150 and 35, and most gives 210 and 45. The least line therefore combines times from different passes, which is right for a summary per stage, and the comment on Ranked says that the values are sorted stage by stage.

An even number of passes has no middle sample. Ranked takes a place in the sorted values, and the median uses `(times.size() - 1) / 2`, which for four passes is place 1, the lower of the two middle values. I prefer that to averaging the two: the times are whole milliseconds, and every printed figure stays one that was really measured. For two passes the median equals the least, which is acceptable for so few samples.

The argument handling stays in the style of the code. Today `show 10000 5` ignores the 5, because only the value after show is read. Now the next argument is read too, with "1" as its default. `toInt` gives 0 for text that is not a number, so one check for `passes < 1` refuses zero, negative counts and words alike, and it returns 2, the same code that main returns after its usage text. The check comes before any rows are built or forms are made. How the row count is read does not change.

With a count of 1, given or defaulted, the summary is left out, since three copies of one line would tell nothing and would add output to existing calls. The includes gain `<algorithm>` for the sort and `<vector>`, which the new functions use by name. The comment at the top describes the command line, so it has to name the new argument, its default and the extra lines.

The timings themselves cannot be pinned down by a test, but the shape of the output can. `show 12` should print one line that starts with `rows 12`. `show 12 3` should print three such lines followed by the least, median and most lines, and within each field the three summary values should not decrease from least to most. `show 12 0` and `show 12 x` should print nothing on standard output and end with 2. It is also worth checking, on the off-screen platform, that creating AppForms repeatedly in one process works smoothly, which I expect because the class owns its forms and destroys them in reverse order.

@@ -2,17 +2,21 @@
 //   bmc_form_bench job wav|mp3 TAG:CHANNELS:RATE:BITS|- OUTPUT_FOLDER INPUT...
 //     converts the inputs through the form's "&Convert" and prints the job's milliseconds, wall
 //     and processor (every thread), from the click to the end;
-//   bmc_form_bench show ROWS
+//   bmc_form_bench show ROWS [PASSES]
 //     fills both conversion lists with ROWS rows, then prints the milliseconds of showing (and
-//     painting) the options form, its progress view, and the file-list form.
+//     painting) the options form, its progress view, and the file-list form. Each of the PASSES
+//     (1 when not given) does so with newly made forms and prints a line of its own; after more
+//     than one, three lines give the least, the median and the most of each time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "acm/WaveFormatCatalog.h"
 #include "catalog/ConversionSettings.h"
@@ -98,40 +102,93 @@
     return clock.elapsed();
 }
 
-int Show(int rows) {
-    AppForms forms;
-    OptionsForm& form = forms.Options();
-    FileListWindow& list = forms.FileList();
+// The milliseconds of each stage of one pass.
+struct ShowTimes {
+    qint64 fill = 0;
+    qint64 options = 0;
+    qint64 progress = 0;
+    qint64 fileList = 0;
+};
+
+// The rows that every pass fills the lists with.
+std::vector<ConvertRow> SampleRows(int rows) {
     const char* extensions[] = {".mp3", ".wav", ".wma", ".WAV"};
     SelectionLists marks;
     for (int i = 0; i < rows; ++i) {
         marks.filesToBack.Append("/music/album " + std::to_string(i / 12) + "/track " +
                                  std::to_string(i) + extensions[i % 4]);
     }
-    const std::vector<ConvertRow> listed = ConvertListBuilder(marks).Build();
+    return ConvertListBuilder(marks).Build();
+}
+
+// One pass, with forms of its own: each stage meets a form that was never shown before.
+ShowTimes TimeShow(const std::vector<ConvertRow>& listed) {
+    AppForms forms;
+    OptionsForm& form = forms.Options();
+    FileListWindow& list = forms.FileList();
+    ShowTimes times;
     QElapsedTimer clock;
     clock.start();
     for (const ConvertRow& row : listed) {
         form.AddConvertRow(row);
         list.AddFile(row);
     }
-    const qint64 fill = clock.elapsed();
-    const qint64 options = ShowAndPaint(&form);
+    times.fill = clock.elapsed();
+    times.options = ShowAndPaint(&form);
     // The progress view shows lstConvert with every row.
     Control<QWidget>(&form, "panOptions")->hide();
     Control<QWidget>(&form, "panProgress")->show();
     clock.restart();
     form.repaint();
     form.grab();
-    const qint64 progress = clock.elapsed();
+    times.progress = clock.elapsed();
     clock.restart();
     Control<QAbstractButton>(&form, "cmdShowFiles")->click();
     QCoreApplication::processEvents();
     list.grab();
-    const qint64 fileList = clock.elapsed();
-    std::printf("rows %d fill_ms %lld options_ms %lld progress_ms %lld list_ms %lld\n", rows,
-                static_cast<long long>(fill), static_cast<long long>(options),
-                static_cast<long long>(progress), static_cast<long long>(fileList));
+    times.fileList = clock.elapsed();
+    return times;
+}
+
+// label: what the line starts with, "" for a pass, else a word and a space.
+void PrintTimes(const char* label, int rows, const ShowTimes& times) {
+    std::printf("%srows %d fill_ms %lld options_ms %lld progress_ms %lld list_ms %lld\n", label,
+                rows, static_cast<long long>(times.fill), static_cast<long long>(times.options),
+                static_cast<long long>(times.progress), static_cast<long long>(times.fileList));
+}
+
+// The passes' times sorted stage by stage, and of each stage the one at that place (0: the
+// least), so the result may join times of different passes.
+ShowTimes Ranked(const std::vector<ShowTimes>& passes, std::size_t place) {
+    ShowTimes ranked;
+    for (const auto stage : {&ShowTimes::fill, &ShowTimes::options, &ShowTimes::progress,
+                             &ShowTimes::fileList}) {
+        std::vector<qint64> values;
+        for (const ShowTimes& pass : passes) {
+            values.push_back(pass.*stage);
+        }
+        std::sort(values.begin(), values.end());
+        ranked.*stage = values[place];
+    }
+    return ranked;
+}
+
+int Show(int rows, int passes) {
+    if (passes < 1) {
+        return 2;
+    }
+    const std::vector<ConvertRow> listed = SampleRows(rows);
+    std::vector<ShowTimes> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        times.push_back(TimeShow(listed));
+        PrintTimes("", rows, times.back());
+    }
+    if (passes > 1) {
+        PrintTimes("least ", rows, Ranked(times, 0));
+        // Of an even number of passes, the lower of the two in the middle.
+        PrintTimes("median ", rows, Ranked(times, (times.size() - 1) / 2));
+        PrintTimes("most ", rows, Ranked(times, times.size() - 1));
+    }
     return 0;
 }
 } // namespace
@@ -143,7 +200,8 @@
         return Job(args.mid(1));
     }
     if (args.value(0) == "show") {
-        return Show(args.value(1, "10000").toInt());
+        // PASSES that are no number read as 0, which Show refuses.
+        return Show(args.value(1, "10000").toInt(), args.value(2, "1").toInt());
     }
     std::fprintf(stderr, "usage: bmc_form_bench job|show ...\n");
     return 2;
